The PFA form cannot be asked for its encrypted section as one unbroken hexadecimal line: a line length of 0 makes pfa divide by zero. Let 0 mean no line breaks within the hexadecimal digits, so tests can cover that layout; other line lengths keep their output.

Today pfa writes two hexadecimal digits per cipher byte and then tests `(i + 1) * 2 % hex_line == 0` to decide whether a line break follows. The natural way to ask for no breaks is a `hex_line` of 0, but that makes the right operand of `%` zero on the first byte. This is undefined behaviour, and on common desktop processors it ends the test program. The only way to get one long line now is to pass a number large enough that no break falls between the digits, which forces a test to guess or compute a size that it does not care about.

I give 0 the meaning "no breaks" because `hex_line` is a `size_t`, so 0 is already a legal argument and has no useful result today. No new parameter is needed, and calls such as `pfa()` and `pfa(64, "\r\n")` keep compiling and keep their meaning. The check for 0 has to come before the remainder in the same condition, so that short-circuit evaluation skips the division. I also move the digit loop into a local helper, `as_hex`, next to `as_text`. The line-length rule then sits in one function, and pfa is left with assembling the sections.

Take a cipher of 40 bytes, which is 80 digits. With a `hex_line` of 64, both the present and the new code write 64 digits, a break and the remaining 16 digits. With 0, the present code fails at the first byte, while the new code writes all 80 digits in a row. An odd length behaves as before: 65 gives a break after every 130 digits, because the check runs once per byte. I leave that alone, since changing it would alter existing output.

The line break that pfa puts before `trailer()` stays, and with 0 it ends the single long line, so the trailer's zeros do not run into the digits. A test should call `pfa(0)`, check that the digits between the eexec line break and that final break are uninterrupted, and check that there are twice as many as the cipher has bytes. It should probably also load the result, although I still have to check that the loader accepts such a long line.

@@ -22,6 +22,20 @@
     key = static_cast<uint16_t>((cipher + key) * 52845u + 22719u);
   }
   return output;
+}
+
+// Two digits per byte. Digits are counted over the whole input, so with a line_digits of 64 a
+// break follows every 32 bytes. A line_digits of 0 gives one line without any break.
+std::string as_hex(const Bytes& bytes, size_t line_digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if (line_digits != 0 && (i + 1) * 2 % line_digits == 0)
+      text += '\n';
+  }
+  return text;
 }
 
 std::string as_text(const Bytes& bytes) {
@@ -183,16 +197,8 @@
   // Relies on clear_text ending with exactly one line break.
   text.pop_back(); // the builder's own line break after "currentfile eexec"
   text += eexec_line_break;
-  static const char kDigits[] = "0123456789abcdef";
-  Bytes cipher = eexec_encrypt(private_part());
-  for (size_t i = 0; i < cipher.size(); ++i) {
-    text += kDigits[cipher[i] >> 4];
-    text += kDigits[cipher[i] & 15];
-    // Digits are counted over the whole section, so with the default hex_line of 64 a break
-    // follows every 32 cipher bytes.
-    if ((i + 1) * 2 % hex_line == 0)
-      text += '\n';
-  }
+  // A hex_line of 0 puts the whole section on one line.
+  text += as_hex(eexec_encrypt(private_part()), hex_line);
   // The leading line break ends a last hex line that did not fill up. After a full line it leaves
   // an empty line before the trailer.
   text += "\n" + trailer();
